Looking for the provisioning file at start-up slows down with the number of files on the medium. The whole folder is listed and a file record is built for each entry, even when the file is absent, as on an ordinary start. A folder without the file should be dismissed at a cost that does not depend on its file count. Which file is accepted must stay the same, including the exact spelling of its name.

`searchFolder` asks `entryInfoList` for every file in the folder and only then compares each name with `PROVISIONING_FILE_NAME`. The complete list of `QFileInfo` objects therefore exists before the first comparison. The search runs during start-up, since `runUserInterface`'s sequence calls `TestDeveloperMode`, and a stick full of print files is probably the usual medium there. The function does the most work exactly when there is nothing to find.

The function looks for one fixed name, so the file system can answer the common question directly. I first ask `QFileInfo` whether that name in the folder is a file, and return false if it is not. For a folder of 2000 files without a provisioning file, the present lines build 2000 entries, compare 2000 names and return false. The new lines return false after one lookup by name. A folder that does not exist or a directory carrying that name also fails this check, and neither is accepted today, because `QDir::Files` leaves directories out.

It is tempting to open the path straight after the lookup and drop the listing altogether, but that would change which files are accepted. Sticks and cards commonly use FAT, where a lookup normally ignores letter case, while the present comparison is made on the listed name and is case-sensitive. A file spelled entirely in lower case is skipped today, and a direct open could accept it. So when the lookup succeeds I still read the folder to confirm the exact spelling. On such a medium the lower-case file passes the lookup, matches no entry in the loop, and the result is false as before.

For that confirmation I use `QDirIterator` with the same filters instead of `entryInfoList`, because it delivers entries as it goes and the loop can stop at the match. If the provisioning file is the third of 2000 entries, the present code collects all 2000 before testing it, whereas the new loop ends at the third. A folder holds at most one entry with a given exact name, so once that entry fails `TestDeveloperCfg` there is no reason to read on, and the function returns false at once. `object` is still untouched in that case, so a caller can try another folder with it. `path` is still the absolute path of the entry and is still written only on success. The iterator needs its own include, and `QFileInfo` stays in use for the lookup.

A test should pin down the results, not the timing. A folder with many other files and no provisioning file gives false and leaves `object` and `path` alone, and so does one with an unusable provisioning file. A usable file among many others gives true with its absolute path. A directory with the provisioning name, and a file whose name differs only in letter case, are both refused; the latter is most telling on a file system that ignores case.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -73,20 +74,29 @@
     return value;
 }
 
-// Test the files directly in a folder (a host path); true at the first
-// usable provisioning file, whose path goes to path.
+// Test the provisioning file directly in a folder (a host path); true when
+// there is a usable one, whose path goes to path.
 bool searchFolder(const QString &folder, QJsonObject &object, QString &path)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        if (file.fileName() != QLatin1String(PROVISIONING_FILE_NAME))
+    const QString name = QString::fromLatin1(PROVISIONING_FILE_NAME);
+    // Most media carry no provisioning file. One lookup by name settles that, however many files
+    // the folder holds.
+    if (!QFileInfo(QDir(folder), name).isFile())
+        return false;
+    // A FAT file system finds the name in any letter case, but only the exact spelling counts, so
+    // the entry itself is looked up as well. The iterator reads no further than the match.
+    QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != name)
             continue;
-        // A file that fails the test leaves object untouched, so the search can go on with the
-        // same object.
-        if (TestDeveloperCfg(file.absoluteFilePath(), object)) {
-            path = file.absoluteFilePath();
-            return true;
-        }
+        // No second entry can have this name, so this test decides for the folder. A file that
+        // fails it leaves object untouched, so the caller can go on with the same object.
+        const QString candidate = entries.fileInfo().absoluteFilePath();
+        if (!TestDeveloperCfg(candidate, object))
+            return false;
+        path = candidate;
+        return true;
     }
     return false;
 }
